The tests for `CEditEx` do not fully check its promise that Enter, Tab and Escape stay away from the dialog. Only Escape is checked for being claimed ahead of the dialog's shortcuts, and nothing shows whether a key press got as far as the dialog. The opposite side is thin too: no case sends these keys to the shown field with Ctrl, Alt or Meta held, and Meta is missing from the `IsDialogKey` table. Please cover both sides, and show that an ordinary line edit in the same dialog does let Enter and Escape through.

`CEditEx` documents three things about Enter, Tab and Escape: the field handles them itself, none of them reaches the dialog, and no shortcut bound to them fires. The tests mostly look at consequences. They check where the focus lands, that the text is still "12", that `okClicks` and `finished` are 0, and that the dialog is visible. Those are good checks, but they are indirect evidence for the claim that the key never got there.

The indirect evidence is weakest for Tab. If a Tab press leaks to a `QDialog`, no button is clicked and nothing closes, so `okClicks` and `finished` stay at 0 either way. The return value of `Key` does not settle it, because `press.isAccepted()` only says that some widget accepted the press. Qt offers an unaccepted key press to the parent widgets in turn, so the accepting widget could be the dialog.

Shortcuts have a similar gap. Before a key press, Qt sends a `ShortcutOverride`, and a widget that accepts it keeps the key away from the shortcuts. The Escape test builds such an event by hand and checks it. The loop over the Enter and Tab rows goes straight to `Key`. If the field stopped claiming Return or Tab at that stage, a dialog shortcut on either key could take it, and that loop would still pass.

I want the dialog to report directly what it receives, so the fixture needs a dialog that counts key presses. A small `QDialog` subclass fits, with a plain integer next to the existing `okClicks` and `finished` style of counting. It has to count in `event` and not in `keyPressEvent`, because `QWidget::event` handles Tab by moving the focus and then never calls `keyPressEvent`. Counting in the later function would miss the very key that has the weakest evidence today.

An event filter installed on the dialog could count the same presses, but it needs a separate object and an installation step for the same number. Overriding `event` and passing everything on to `QDialog::event` keeps the dialog behaving as before, which matters because the default button and the closing on Escape are part of what the tests rely on. The new class declares no signals or slots, so it needs no `Q_OBJECT`.

I count presses and leave releases out. The header speaks of keys moving the focus and not reaching the dialog, and the harmful actions, clicking the default button and closing, happen on the press. What the field does with a release is not stated, so a check on it would pin down something nobody promised.

For the override I move the construction from the Escape test into a fixture helper, `ClaimsOverride`, which takes the key and its modifiers. It keeps the important detail that the event starts ignored, so acceptance has to come from a widget that claims it. The Escape test keeps its check and its message, and the loop for Enter and Tab gains the same check with one line.

The obvious alternative is a real `QShortcut` on the dialog with a check that it does not fire. I decide against it, because a window shortcut needs the dialog to be the active window, and activation depends on the platform the tests run on. In a window that never becomes active, such a test passes without proving anything. The override event is the step that decides the matter, and it can be sent directly.

Taking Return as the first example, the loop today sets the focus to `edit`, gets true from `Key`, and finds the focus on `after` with the text still "12". With the new checks the same row also requires `ClaimsOverride` to return true and `dialog.keyPresses` to be 0. A field that moved the focus and then let the press travel on would now fail on the counter.

The other side of the rule deserves a case of its own. `IsDialogKey` is documented as false with Ctrl, Alt or Meta, and the name of its table test says so, yet the rows have Ctrl+Tab and Alt+Return and no Meta at all. I add Meta rows for Return, Tab and Escape, further Ctrl and Alt combinations, and Tab reported with Shift, which counts as a dialog key. The comment below the table then has to name Meta as well.

A table of return values does not show that the field acts on the answer, so I also send such combinations to the shown field. For Ctrl+Return the expected result is the reverse of plain Return: the override is not claimed, `dialog.keyPresses` becomes 1, the focus stays on `edit` and the text stays "12". The dialog still does not click OK, because `QDialog` acts on Return only when no modifier is held. The counter is set back to 0 for each row, so a failure names the combination that caused it.

One combination needs care. `QWidget` skips its own Tab handling for Ctrl and Alt but not for Meta, so Meta+Tab may move the focus through ordinary Qt behaviour even though `IsDialogKey` is false for it. Expecting the focus to stay on `edit` there would be wrong. I therefore keep Meta+Tab in the `IsDialogKey` table only, use Meta+Return for the shown field, and say why in a comment.

Checks that a counter is 0 are only worth something if the counter can move. The last case sends Return and Escape to `before`, which is a plain `QLineEdit`. Return gives one key press at the dialog and one OK click, with the dialog still visible because OK is connected only to the click counter. Escape then brings the key presses to 2 and `finished` to 1, and the dialog is hidden. That records what `CEditEx` prevents, and it shows that the fixture would notice a leak.

The remaining additions follow from the counter. Ordinary editing with "a" and Backspace should leave it at 0, since the field accepts both, and each key typed through `QTest` should do the same. The description at the top has to mention the new count and the two new cases. The existing expectations all stay, and since nothing changes outside the tests, the field behaves for its users as it does now.

@@ -2,9 +2,11 @@
  * Tests CEditEx, a line edit that turns dialog keys into focus moves. Enter, Tab and Shift+Tab
  * move to the next field, Escape does nothing, and other keys edit the text as usual. The fixture
  * builds a shown dialog that has the CEditEx in a group box between two fields, plus a default OK
- * button. It counts OK clicks and finished signals, so a test can show the dialog was neither
- * accepted nor closed. IsDialogKey is checked directly, then the same keys are sent both as raw
- * events and as typed clicks through QTest.
+ * button. It counts OK clicks, finished signals and the key presses that reach the dialog, so a
+ * test can show the dialog was neither accepted nor closed and did not even get the key.
+ * IsDialogKey is checked directly, then the same keys are sent both as raw events and as typed
+ * clicks through QTest. Two cases mark the limits: with Ctrl, Alt or Meta the keys still go to the
+ * dialog, and a plain QLineEdit lets Enter and Escape through.
  */
 #include "ui/EditEx.h"
 
@@ -20,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A dialog that counts the key presses that reach it and otherwise behaves as any QDialog.
+class KeyCountingDialog : public QDialog {
+public:
+    int keyPresses = 0;
+
+protected:
+    // Counts here and not in keyPressEvent, because QWidget::event handles Tab without calling it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            ++keyPresses;
+        }
+        return QDialog::event(event);
+    }
+};
 
 // A dialog with a field before the CEditEx, one after it, and a default button; the CEditEx
 // sits inside a group box, as in a dialog with sections.
@@ -62,7 +79,17 @@
         return press.isAccepted();
     }
 
-    QDialog dialog;
+    // Sends the CEditEx the ShortcutOverride that Qt sends before a key press; true when the key is
+    // claimed, so that it arrives as a key press and fires no shortcut.
+    bool ClaimsOverride(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // The override starts ignored, so it ends up accepted only if a widget claims the key.
+        QKeyEvent shortcutOverride(QEvent::ShortcutOverride, key, modifiers);
+        shortcutOverride.ignore();
+        QApplication::sendEvent(edit, &shortcutOverride);
+        return shortcutOverride.isAccepted();
+    }
+
+    KeyCountingDialog dialog;
     QLineEdit* before = new QLineEdit(&dialog);
     CEditEx* edit = nullptr;
     QLineEdit* after = new QLineEdit(&dialog);
@@ -91,7 +118,9 @@
         // Focus is reset before each row because the previous row left it on after.
         edit->setFocus();
         ASSERT_EQ(dialog.focusWidget(), edit) << row.name;
+        EXPECT_TRUE(ClaimsOverride(row.key, row.modifiers)) << row.name;
         EXPECT_TRUE(Key(row.key, row.modifiers, row.text)) << row.name;
+        EXPECT_EQ(dialog.keyPresses, 0) << row.name;
         EXPECT_EQ(dialog.focusWidget(), after) << row.name;
         EXPECT_EQ(edit->text(), "12") << row.name;
     }
@@ -101,14 +130,10 @@
 }
 
 TEST_F(EditExTest, EscapeNeitherClosesTheDialogNorChangesTheText) {
-    // The override starts ignored. Its acceptance shows the field claims Escape, so Escape reaches
-    // the field as a key press.
-    QKeyEvent shortcutOverride(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
-    shortcutOverride.ignore();
-    QApplication::sendEvent(edit, &shortcutOverride);
-    EXPECT_TRUE(shortcutOverride.isAccepted()) << "the field claims Escape before the dialog's shortcuts";
+    EXPECT_TRUE(ClaimsOverride(Qt::Key_Escape)) << "the field claims Escape before the dialog's shortcuts";
 
     EXPECT_TRUE(Key(Qt::Key_Escape));
+    EXPECT_EQ(dialog.keyPresses, 0);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(dialog.focusWidget(), edit);
@@ -123,6 +148,52 @@
     Key(Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), "");
     EXPECT_EQ(dialog.focusWidget(), edit);
+    EXPECT_EQ(dialog.keyPresses, 0);
+}
+
+TEST_F(EditExTest, DialogKeysWithCtrlAltOrMetaAreLeftToTheDialog) {
+    struct Row {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Meta+Tab is not sent here: QWidget ignores Ctrl+Tab and Alt+Tab but may move the focus on
+    // Meta+Tab by itself.
+    const Row rows[] = {
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+        {"Alt+Return", Qt::Key_Return, Qt::AltModifier},
+        {"Meta+Return", Qt::Key_Return, Qt::MetaModifier},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
+        {"Ctrl+Escape", Qt::Key_Escape, Qt::ControlModifier},
+    };
+    for (const Row& row : rows) {
+        dialog.keyPresses = 0;
+        EXPECT_FALSE(ClaimsOverride(row.key, row.modifiers)) << row.name;
+        Key(row.key, row.modifiers);
+        EXPECT_EQ(dialog.keyPresses, 1) << row.name;
+        EXPECT_EQ(dialog.focusWidget(), edit) << row.name;
+        EXPECT_EQ(edit->text(), "12") << row.name;
+    }
+    // The dialog gets these keys but has no use for them.
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(EditExTest, APlainFieldLetsEnterAndEscapeReachTheDialog) {
+    // Shows what the CEditEx prevents, and that the counters of the fixture would notice it.
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Return);
+    EXPECT_EQ(dialog.keyPresses, 1);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(dialog.isVisible());
+
+    QTest::keyClick(before, Qt::Key_Escape);
+    EXPECT_EQ(dialog.keyPresses, 2);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(CEditEx, DialogKeysAreEnterTabAndEscapeWithoutCtrlAltOrMeta) {
@@ -139,12 +210,20 @@
         {"Tab", Qt::Key_Tab, Qt::NoModifier, true},
         {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, true},
         {"Escape", Qt::Key_Escape, Qt::NoModifier, true},
+        {"Tab with Shift", Qt::Key_Tab, Qt::ShiftModifier, true},
         {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, false},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {"Meta+Tab", Qt::Key_Tab, Qt::MetaModifier, false},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false},
         {"Alt+Return", Qt::Key_Return, Qt::AltModifier, false},
+        {"Meta+Return", Qt::Key_Return, Qt::MetaModifier, false},
+        {"Ctrl+Escape", Qt::Key_Escape, Qt::ControlModifier, false},
+        {"Alt+Escape", Qt::Key_Escape, Qt::AltModifier, false},
+        {"Meta+Escape", Qt::Key_Escape, Qt::MetaModifier, false},
         {"a", Qt::Key_A, Qt::NoModifier, false},
     };
-    // Shift and the keypad modifier still count as dialog keys, but Ctrl or Alt make the key an
-    // ordinary one.
+    // Shift and the keypad modifier still count as dialog keys, but Ctrl, Alt or Meta make the key
+    // an ordinary one.
     for (const Row& row : rows) {
         const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers);
         EXPECT_EQ(CEditEx::IsDialogKey(event), row.expected) << row.name;
@@ -171,6 +250,7 @@
         EXPECT_EQ(dialog.focusWidget(), row.focusAfter) << row.name;
         EXPECT_EQ(edit->text(), "12") << row.name;
         EXPECT_TRUE(dialog.isVisible()) << row.name;
+        EXPECT_EQ(dialog.keyPresses, 0) << row.name;
     }
     EXPECT_EQ(okClicks, 0);
     EXPECT_EQ(finished, 0);
